When 保存 meets a box whose text cannot be stored as a number, the error is raised from the text alone. The operator is not told which box is wrong, which is hardest when the box is blank, and a second wrong box only comes to light on the next attempt. After a refused save, the editor should show the reason beside every saved box whose number is refused, and put the focus where the correction belongs. The reason should disappear once that box's text changes or a row is loaded. The reported error and the untouched row stay as they are.

The save goes through writeValues(), which walks def.boxes, skips the boxes that are not saved or have no column, and passes the text of each numeric one to valueOf(). That call receives the text and nothing else, so the kit::ConvertError it throws cannot say which box the text came from. The comment on lenient() claims that the save reports the box, and today that is more than the save does.

With a text such as "1-2" the operator can at least search the window for those characters. With a blank box there is nothing to search for. The editor is built from a list of boxes, some of them read-only and computed, so the culprit is not always the one just typed in. The click handler of Button1 only wraps saveClick() in run(), and nothing after that moves the focus or marks a box.

There is a second weakness in the same loop. It stops at the first text that valueOf() refuses, because the exception leaves writeValues() at once. That is right for the row, since every number is read before anything is written. For the operator it means that two wrong boxes take two failed saves to discover.

Take a row with two saved numeric boxes, the first blank and the second holding "1-2". Under the present lines the save throws for the blank text, and neither box is marked. Under the new lines both boxes get their reason before writeValues() runs, the same exception still comes from the blank text, and the first box receives the focus if it is editable. If the operator types "3" there, its remark goes, while the one beside "1-2" stays until that text changes too.

The most obvious alternative is to catch the error in writeValues() and throw another one with the label in front. I decide against it, because it changes the text of an error that callers may already compare, and it still names only one box. A remark beside each box keeps the reported error as it is and handles several wrong boxes in one attempt.

The check must follow exactly the same rule as the write, or the window would mark boxes that the save accepts. So I move the question of which field a box is saved into to savedField(), and writeValues() uses it as well. refusalOf() then asks valueOf() itself and takes the message of the ConvertError it throws. The remark therefore uses the words of the error report, and it also covers any number that valueOf() refuses for another reason, such as its size. A saved text column is never marked, because it takes its text unchanged.

The remark is a QLabel in grid column 3, to the right of the optional note in column 2. It starts hidden, so it should claim no room until it is needed. I set its format to plain text because the reason may repeat what the operator typed, and markup characters in it should show as they are. Only boxes that are saved and have a column get such a label, and showRemark() does nothing for a box without one.

I look the label up by an object name derived from the box name instead of storing it in the window. The editor already gives its widgets object names, the lookup happens only on a save, a load or a text change, and the class keeps its present members. A test can find the remark in the same way.

A remark has to go away at the right time. Connecting textChanged of each box to its own remark handles typing, and it also handles a derived box whose text the onLeave hook replaces. It does not handle moving between two rows when the box is blank in both, because setting an equal text emits no textChanged. For that reason showRecord() clears the remarks itself after it has set the texts.

Where the focus goes needs some thought when the refused box is read-only. Two readable factors can have a product too large to store, and the quantity box that shows it may be one the operator cannot type in. boxToCorrect() therefore prefers the first refused box that is editable. If only read-only boxes are refused, it returns the box named by focusBox, which is where the editor expects the value to be typed. If nothing is refused it returns null, and the focus stays where saveClick() put it.

The moment of the focus change matters as well. If saveClick() focused the box before throwing, the error window would probably take the focus away again, and that would count as leaving the box. The hook would then recompute the derived figures and could overwrite a quantity typed by hand. So the click handler moves the focus only after run() has returned, when the report is done. This assumes that the error window is modal, which I expect but should confirm.

For code that calls saveClick() directly, as the opening tests do, the remarks are set and the ConvertError still propagates, but the focus does not move, because that step belongs to the button. A save that succeeds clears all remarks, since every box is checked again first, and then gives the focus to Button4 as before. An error that has nothing to do with an unreadable number, such as a refused post, leaves no remark and so moves no focus.

The order of events in writeValues() is unchanged: the numbers are read first, and only then can the row be touched. One small difference is that saveClick() now looks up the fields of all saved boxes before the write starts. A definition naming a missing column would therefore fail on that column even if an earlier box is unreadable. Such a definition is broken in any case, because loading the row reads the same column. The comment on lenient() also needs its wording narrowed to saved boxes, since an unsaved factor is never checked.

A test should enter an unreadable text in two saved numeric boxes, click Button1 and find both remarks non-empty, with the focus widget being the first editable one and the row unchanged. It should then change one text and see only that remark go. Further cases worth pinning down are a blank box followed by a move to a row where it is blank too, a refused read-only box that sends the focus to focusBox, and a successful save that leaves every remark hidden. Since the window may not be active in a test run, the check should use focusWidget() of the dialog instead of hasFocus().

@@ -5,7 +5,9 @@
  * example piecesFromWeight or piecesFromCartons) recomputes derived boxes when focus leaves a box.
  * The dialog keeps one QLineEdit per box, keyed by box name, loads the current row on its first
  * show, and handles Enter and the arrow keys in its event filter. Button clicks and focus-out run
- * through kit::guarded under the window's object name.
+ * through kit::guarded under the window's object name. A save that meets numbers it cannot store
+ * shows the reason beside each such box, and a click on the save button then puts the focus on the
+ * box to correct.
  */
 #include "masterdata/frame/ValueEdit.h"
 
@@ -36,7 +38,51 @@
                                          v);
 }
 
-// A derived figure reads an unreadable box as 0 (the save reports the box).
+// The field that a save writes the box into; null for a box that is not saved.
+const kit::db::Field* savedField(const kit::db::Dataset& ds, const ValueBox& b) {
+    return b.saved && !b.column.isEmpty() ? &ds.fieldByName(b.column) : nullptr;
+}
+
+// Why a save refuses the box's text, in the words of the error that valueOf() throws for it;
+// empty when the text can be saved.
+QString refusalOf(const kit::db::Dataset& ds, const ValueBox& b, const QString& text) {
+    const kit::db::Field* f = savedField(ds, b);
+    if (!f || !f->isNumeric()) return QString();
+    try {
+        valueOf(text);
+    } catch (const kit::ConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The object name of the label that shows the refusal of a box.
+QString remarkName(const QString& box) { return box + QStringLiteral("Refusal"); }
+
+// Shows the reason beside the box; an empty one hides the label. A box that is not saved has no
+// such label.
+void showRemark(const QWidget* window, const QString& box, const QString& why) {
+    auto* remark = window->findChild<QLabel*>(remarkName(box));
+    if (!remark) return;
+    remark->setText(why);
+    remark->setVisible(!why.isEmpty());
+}
+
+// The box to go to after a refused save: the first refused one that can be typed in. When only
+// read-only boxes are refused (a derived figure out of range), it is the definition's focus box.
+// Null when no box is refused.
+QLineEdit* boxToCorrect(const ValueEdit& window) {
+    QLineEdit* fallback = nullptr;
+    for (const ValueBox& b : window.def().boxes) {
+        const auto* remark = window.findChild<QLabel*>(remarkName(b.name));
+        if (!remark || remark->text().isEmpty()) continue;
+        if (b.editable) return window.box(b.name);
+        fallback = window.box(window.def().focusBox);
+    }
+    return fallback;
+}
+
+// A derived figure reads an unreadable box as 0 (the save shows the reason beside a saved box).
 double lenient(const QString& text) { return kit::db::Formats::parseNumber(text).value_or(0.0); }
 
 // A blank box gets "0", so the derived figure and a later save both see a number.
@@ -91,11 +137,11 @@
     // Every number first: a box that holds none leaves the row as it was.
     QList<std::pair<QString, QVariant>> values;
     for (const ValueBox& b : def.boxes) {
-        if (!b.saved || b.column.isEmpty()) continue;
+        const kit::db::Field* f = savedField(ds, b);
+        if (!f) continue;
         const QString text = texts.value(b.name);
-        const kit::db::Field& f = ds.fieldByName(b.column);
         // valueOf() is used only for numeric fields; other columns take the box text unchanged.
-        const QVariant v = f.isNumeric() ? QVariant(valueOf(text)) : QVariant(text);
+        const QVariant v = f->isNumeric() ? QVariant(valueOf(text)) : QVariant(text);
         values.append({b.column, v});
         // alsoColumn gets the same value, so one box can fill two columns.
         if (!b.alsoColumn.isEmpty()) values.append({b.alsoColumn, v});
@@ -163,6 +209,17 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row, 1);
         if (!b.note.isEmpty()) grid->addWidget(new QLabel(b.note, this), row, 2);
+        // A saved box has a hidden label for the reason of a refused save; the reason goes as soon
+        // as the text of the box changes.
+        if (b.saved && !b.column.isEmpty()) {
+            auto* remark = new QLabel(this);
+            remark->setObjectName(remarkName(b.name));
+            remark->setTextFormat(Qt::PlainText);
+            remark->setStyleSheet(QStringLiteral("color: #c00000"));
+            remark->hide();
+            grid->addWidget(remark, row, 3);
+            connect(e, &QLineEdit::textChanged, this, [this, name = b.name] { showRemark(this, name, QString()); });
+        }
         boxes_.insert(b.name, e);
         labels_.insert(b.name, l);
         // order_ is the Up/Down cycle: the boxes in definition order, then the four buttons.
@@ -192,7 +249,15 @@
 
     // Save, prior and next run guarded; the cancel button just closes, and WA_DeleteOnClose then
     // deletes the dialog.
-    connect(Button1, &QPushButton::clicked, this, [this] { run([this] { saveClick(); }); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        run([this] { saveClick(); });
+        // Only after the report: a box focused earlier would be left again when the error window
+        // opens, and the onLeave hook would recompute the derived boxes.
+        if (QLineEdit* e = boxToCorrect(*this)) {
+            e->setFocus(Qt::OtherFocusReason);
+            e->selectAll();
+        }
+    });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     connect(Button3, &QPushButton::clicked, this, [this] { run([this] { priorClick(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { run([this] { nextClick(); }); });
@@ -221,12 +286,17 @@
 void ValueEdit::showRecord() {
     if (!ds_ || !ds_->isOpen() || ds_->isEmpty()) return;
     setTexts(readValues(*ds_, def_));
+    // A box that is blank in both rows has no text change that would take its remark away.
+    for (const ValueBox& b : def_.boxes) showRemark(this, b.name, QString());
     focusValue();
 }
 
 void ValueEdit::saveClick() {
     if (!ds_ || !ds_->isOpen() || ds_->isEmpty()) return;
-    writeValues(*ds_, def_, texts());
+    const ValueTexts t = texts();
+    // All boxes are checked here, because writeValues() stops at the first number it cannot read.
+    for (const ValueBox& b : def_.boxes) showRemark(this, b.name, refusalOf(*ds_, b, t.value(b.name)));
+    writeValues(*ds_, def_, t);
     // Focus moves to 下一条, ready to step to the next row.
     Button4->setFocus(Qt::OtherFocusReason);
 }
